Several checks in the settings form tests still pass when the behaviour they describe is broken. An infinite over-tg factor could be stored unnoticed, and refusal of a bad power interrupt factor is not tested. The write switch is checked on one button only. The check after clearing read values cannot tell a forgotten factor from an ignored entry. On the passport form, the maximum current button could also raise the ratio signal. Make these checks fail when the behaviour breaks, keeping every existing check, because these rules decide what gets written to a meter.

The clearest fault is the end of the refused factor test. It passes the bad factor to set_over_tg_scaler and then only asks whether over_tg_threshold() is finite. The threshold is read back as the shown value divided by the factor, so that question catches a stored zero, which gives an infinity, and a stored NaN, which gives a NaN. It does not catch a stored infinity, because a finite number divided by infinity is 0, and 0 is finite. The data row for an infinite factor can therefore pass on a page that has accepted exactly the factor it should refuse.

The cure is to compare values instead of asking about finiteness. After the first refusal the factor should still be 1.0, so a raw 1.5 must show as 1.5 and read back as 1.5. With infinity stored, the getter would divide by infinity and could not return 1.5. The old check gives no such signal: 0 passes it just as 1.5 does. I keep the finiteness check where it stands, since it looks at the row before any threshold is read, and put the stronger checks after it.

A refusal can also come after a good factor has been read, and then the good factor has to survive. I read 0.5 first, refuse the bad factor, and set a raw threshold of 3.0. The box must show 1.5 and the getter must return 3.0. I check both because a getter alone can hide a wrong factor: with a factor that had fallen back to 1.0, 3.0 would go in and 3.0 could come out, while the box would not hold 1.5.

The power interrupt row has a factor setter under the same contract: a factor of 0 or one that is not finite is refused and the row keeps its factor. It deserves the same two situations. With the factor at 1.0, a raw 200 shows as 200 and reads back as 200. With 0.5 kept through a refusal, the same raw 200 shows as 100 and still reads back as 200. Each refused call needs its own ignoreMessage() beforehand, as in the lines already there, because one announcement covers one warning.

The check after clear_read_values() has a different weakness. It enters 210 in the low voltage box and expects the write button to be off, on the grounds that the factor has been forgotten. The button would be off just the same if the page had stopped accepting entries after clearing. Reading the factor again separates the two causes: if the factor was the only thing missing, the button must come on. I leave the value 210 itself out of the comparison, because the point here is the button and not the range of the box.

The write switch is tested through btn_write_3 alone, although the form has six write buttons and the switch applies to each row. A row left out of the update would stay live while writing is off, and the test would say nothing. All six rows of this page should have their values and factors by then, so every button must be off after set_write_enabled(false) and on again after set_write_enabled(true). The second half matters as well, since the present lines only check that one box stops being read-only and never that a button comes back.

That same page is a good place to check clearing across all the rows. The contract of clear_read_values() is that every value and factor says it was not read, so each box should show "не прочитано" and each button should be off. Reading a value again should enable rows 0 and 5 at once, while rows 1 to 4 wait for their factor. If, say, the overvoltage factor survived clearing, its button would come on right after the value was read, and the check that expects it off would fail.

I reuse the boxes, reads and factor_setters lists that the test already has, because they share one row index and a second set could drift from them. A small local lambda finds the button of a row, since three loops need it. The row number goes into the failure message of the plain button checks, so a failure names its row.

On the passport form, a comment says that neither button may raise the other's signal, but only one direction is checked. After the click on btn_write_max_current the test looks at max_spy and never again at coeff_spy. If that button raised both signals, coeff_spy would hold 2 and the test would still pass. Comparing it with 1 after the second click closes that direction.

Finally, the test calls std::isfinite but includes only functional and limits from the standard library, so the declaration probably arrives through another header. As that check stays, I include cmath directly. None of this needs a change in the forms; the expectations follow from their declared contracts and from values the tests already use.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -193,6 +194,32 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scale factor .* refused"));
     page.set_over_tg_scaler(factor);
     QVERIFY(std::isfinite(page.over_tg_threshold()));
+    // Finite is not enough: a stored infinity would divide any value down to 0, which is finite
+    // too. The value itself shows that the factor is still 1.0.
+    auto *tg = child<QDoubleSpinBox>(&page, "spin_over_tg");
+    page.set_over_tg_threshold(1.5f);
+    QCOMPARE(tg->value(), 1.5);
+    QCOMPARE(page.over_tg_threshold(), 1.5f);
+    // 3.0 × 0.5 = 1.5 in the box shows that the factor 0.5 survived the second refusal.
+    page.set_over_tg_scaler(0.5f);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scale factor .* refused"));
+    page.set_over_tg_scaler(factor);
+    page.set_over_tg_threshold(3.0f);
+    QCOMPARE(tg->value(), 1.5);
+    QCOMPARE(page.over_tg_threshold(), 3.0f);
+    // The power interrupt row, refused first with no factor read and then with 0.5 read.
+    auto *power = child<QSpinBox>(&page, "spin_power_interrupt");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scale factor .* refused"));
+    page.set_power_interrupt_scaler(factor);
+    page.set_power_interrupt_threshold(200);
+    QCOMPARE(power->value(), 200);
+    QCOMPARE(page.power_interrupt_threshold(), 200.0);
+    page.set_power_interrupt_scaler(0.5f);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scale factor .* refused"));
+    page.set_power_interrupt_scaler(factor);
+    page.set_power_interrupt_threshold(200);
+    QCOMPARE(power->value(), 100);
+    QCOMPARE(page.power_interrupt_threshold(), 200.0);
 }
 
 void TestQualityPassport::nonsymmetry_row_only_on_three_phase()
@@ -312,6 +339,9 @@
     // 210 is a new entry after the clearing, so the missing factor alone keeps the button off.
     child<QSpinBox>(&entered, "spin_low_voltage")->setValue(210);
     QVERIFY(!child<QPushButton>(&entered, "btn_write_3")->isEnabled());
+    // The button comes on with the factor, so the entry did count and only the factor was missing.
+    entered.set_low_voltage_scaler(1.0f);
+    QVERIFY(child<QPushButton>(&entered, "btn_write_3")->isEnabled());
 
     // By now the loop has read each row and factor of this page, so the disabled button comes from
     // the write switch and not from an unread value.
@@ -319,8 +349,31 @@
     QVERIFY(!child<QPushButton>(&page, "btn_write_3")->isEnabled());
     QVERIFY(child<QSpinBox>(&page, "spin_low_voltage")->isReadOnly());
     QVERIFY(child<QDoubleSpinBox>(&page, "spin_over_tg")->isReadOnly());
+    // The switch works on every row, in both directions.
+    const auto write_button = [&page](int row) {
+        return child<QPushButton>(&page, qPrintable(QStringLiteral("btn_write_%1").arg(row)));
+    };
+    for (int row = 0; row < 6; ++row)
+        QVERIFY2(!write_button(row)->isEnabled(), qPrintable(QString::number(row)));
     page.set_write_enabled(true);
     QVERIFY(!child<QSpinBox>(&page, "spin_low_voltage")->isReadOnly());
+    for (int row = 0; row < 6; ++row)
+        QVERIFY2(write_button(row)->isEnabled(), qPrintable(QString::number(row)));
+
+    // Clearing takes every row back to its unread state: a value read again is not enough for
+    // rows 1 to 4, whose factors are forgotten too.
+    page.clear_read_values();
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(child<QAbstractSpinBox>(&page, boxes[row])->text(), QStringLiteral("не прочитано"));
+        QVERIFY2(!write_button(row)->isEnabled(), qPrintable(QString::number(row)));
+        const bool scaled = row >= 1 && row <= 4;
+        reads[row]();
+        QCOMPARE(write_button(row)->isEnabled(), !scaled);
+        if (scaled) {
+            (page.*factor_setters[row - 1])(1.0f);
+            QVERIFY2(write_button(row)->isEnabled(), qPrintable(QString::number(row)));
+        }
+    }
 }
 
 void TestQualityPassport::differential_current_writes_both()
@@ -379,6 +432,8 @@
     QCOMPARE(max_spy.count(), 0);
     QTest::mouseClick(child<QPushButton>(&page, "btn_write_max_current"), Qt::LeftButton);
     QCOMPARE(max_spy.count(), 1);
+    // Still the one signal from the click on its own button.
+    QCOMPARE(coeff_spy.count(), 1);
 
     page.set_max_current_enabled(false);
     // The maximum current is locked as read-only, while the ratio boxes are disabled outright.
